The movement tests leave much of the way unchecked. Where two moves run together, and where the position is changed mid-move, the node is looked at only on some frames, so a wrong position in between passes. A reversed or cloned MoveTo is judged by its stored offset, duration or end position, without being played. JumpBy is documented to keep other movement of the node and to hop above its straight line, but neither a simultaneous move, a mid-jump shift nor a rising offset is tested. Please check these cases frame by frame, with failures naming the frame, and weaken no existing check.

The test that runs a MoveTo and a MoveBy on one node steps three frames of 0.25 s, checks for (16, 8), steps two more and checks for (32, 8). The frames at elapsed 0.25 and 0.75 are never looked at. These are the frames on which both moves, or the remaining one, are partway, so a mistake in how they combine could show there and be gone by the next check.

A concrete example is the second frame. The MoveTo is a quarter through its 32 in x and the MoveBy is halfway through its 8 in y, so the node belongs on (8, 4). If the node stayed on (0, 0) for that frame and caught up on the next, the present lines would still see (16, 8) and pass. With the whole path written out as (0, 0), (8, 4), (16, 8), (24, 8), (32, 8), the same fault fails on frame 2.

The part that shifts the node mid-move has the same weakness. It steps three frames, sets the position 8 lower, steps two more and checks only for (0, 0). Nothing confirms that the node is on (16, 8) before the shift, nor that the first frame after it goes to (8, 0) rather than back up to (8, 8). I want the frames before and after the shift checked separately, because the shift is only meaningful between them.

The jump test already does this properly: it has a local struct, an array of expected positions and a loop that steps and compares. That is the right idea locked inside one test. Copying the struct and the loop into each movement test would bury the numbers in boilerplate, so I move the loop into the fixture as `expectPath`, which takes a node and a list of points. Each test then reads as the path it expects.

The helper steps one 0.25 s frame per point, since that is the step these movement tests use, and a parameter that always had the same value would only add noise. It wraps the checks in `SCOPED_TRACE` with the frame number, because a failure inside a shared loop would otherwise report the same source line whichever frame went wrong. It needs `<string>` for `std::to_string` and `<initializer_list>` for its parameter, so both are included directly.

The comparison has to be chosen with care. The jump loop uses `EXPECT_FLOAT_EQ`, while the move checks compare points with `EXPECT_EQ`. If the helper used the tolerant form, the move checks would become weaker, so it compares exactly. For the jump this is stricter than before, but safe: quarters of a second and offsets such as 32 and 8 are exact in binary floating point, and at the middle of a hop the parabola factor is built from 0.5, which is exact too.

I compare x and y separately rather than as a `Point`. The result is the same, since equality of points is equality of both coordinates, but a failed float comparison prints a readable number, whereas a `Point` has no printer that I know of and would probably come out as raw bytes.

The lines on reversing and cloning only read values back: position deltas, the end position and a duration. They show that the right numbers are stored, but not that playing the resulting actions takes a node anywhere. I play the MoveTo from (10, 10) to (30, 0) and then its reverse, which must pass (25, 2.5), (20, 5) and (15, 7.5) on the way back to (10, 10). The halves in y are still exact, so the strict comparison holds.

The clone deserves its own node. MoveTo measures its offset when it starts, and a clone is meant to be a fresh, unstarted copy, so a clone of an action that has already run must not carry the old offset. Before it starts, its reverse has to move by (0, 0). Started at (-10, 0), it covers 40 in x, so its reverse moves by (-40, 0) and its path is (-10, 0), (0, 0), (10, 0), (20, 0), (30, 0). Had it kept the old offset of (20, -10), these checks would fail. I also confirm that the source action still reverses by (-20, 10) afterwards, so the two do not share state.

For JumpBy, the header promises that other movement is added on as with MoveBy, and that each hop is a parabola above the straight line. The present jump has offset (32, 0) and runs alone, so the first promise is not exercised, and the second only above a level line. A jump that wrote absolute positions from its original start would satisfy the existing path completely, yet it would discard any other move on the same node.

I therefore run a level jump of 32 together with a MoveBy that lifts the node 16 over the same second. At elapsed 0.25 the hop contributes 8 and the lift 4, giving (8, 12). At 0.5 the hop is back on its line and the lift has reached 8, giving (16, 8). The last two frames give (24, 20) and (32, 16). A jump that ignored the other movement would lose part of the lift and miss these points.

A jump whose own offset is (32, 16) should trace exactly the same points, because the straight line under the hops then rises by 4 per frame. Using the same path for both cases makes the relation visible and checks the sloping line at no extra cost in numbers to verify. It also separates the two promises: if only the first case fails, the fault is in the handling of other movement, not in the parabola.

The remaining case is the game setting the position mid-hop, mirroring the MoveBy test. I run a clone of the rising jump from (32, 16), so its second frame lands on (40, 28), and then lower the node by 16. The rest must continue from there through (48, 8) and (56, 20) to (64, 16). Ignoring the shift would give (48, 24) on the next frame instead. Using the clone also shows that it keeps the offset, height and number of hops.

All of this rests on documented behaviour, so I expect the engine to satisfy it as it stands. The order of the two actions on a node should not matter either: each measures what the node moved since its own last update, and the sums in these paths come out the same. The check that no action is left running after the paired moves stays directly behind their path, where it still confirms that both finish by the fifth frame.

@@ -5,6 +5,9 @@
  * a 0.1 s MoveTo stepped by 0.05 takes three frames.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/Hide.h"
@@ -22,7 +25,20 @@
 
 namespace {
 
-struct MotionTest : ActionTest {};
+struct MotionTest : ActionTest {
+    // Steps one 0.25 s frame per point of the path and checks that the node stands on that point
+    // after the frame. The comparison is exact, so paths are chosen to fall on values that float
+    // holds exactly.
+    void expectPath(Node* node, std::initializer_list<Point> path) {
+        int number = 0;
+        for (const Point& point : path) {
+            SCOPED_TRACE("frame " + std::to_string(++number));
+            frame(0.25f);
+            EXPECT_EQ(node->getPositionX(), point.x);
+            EXPECT_EQ(node->getPositionY(), point.y);
+        }
+    }
+};
 
 }  // namespace
 
@@ -51,23 +67,18 @@
     Node* node = runningNode(Point(0, 0));
     node->runAction(MoveTo::create(1.0f, Point(32, 0)));
     node->runAction(MoveBy::create(0.5f, Point(0, 8)));
-    frames(3, 0.25f);  // 0, 0.25, 0.5
     // At elapsed 0.5 the MoveTo has covered half of its 32 in x, while the MoveBy has finished its
-    // 8 in y.
-    EXPECT_EQ(node->getPosition(), Point(16, 8));
-    frames(2, 0.25f);
-    // The MoveTo ends 8 above where it was sent.
-    EXPECT_EQ(node->getPosition(), Point(32, 8));
+    // 8 in y. The MoveTo goes on alone from there and ends 8 above where it was sent.
+    expectPath(node, {{0, 0}, {8, 4}, {16, 8}, {24, 8}, {32, 8}});
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 
     // The game setting the position mid-move shifts the rest of the move.
     node->runAction(MoveBy::create(1.0f, Point(-32, 0)));
     // At elapsed 0.5 this MoveBy has moved x from 32 to 16. Shifting y from 8 to 0 then leaves the
     // last two frames to carry x on to 0 with y unchanged.
-    frames(3, 0.25f);
+    expectPath(node, {{32, 8}, {24, 8}, {16, 8}});
     node->setPosition(node->getPosition() + Point(0, -8));
-    frames(2, 0.25f);
-    EXPECT_EQ(node->getPosition(), Point(0, 0));
+    expectPath(node, {{8, 0}, {0, 0}});
 }
 
 TEST_F(MotionTest, MoveReversesAndClones) {
@@ -81,28 +92,57 @@
     EXPECT_EQ(to->clone()->getEndPosition(), Point(30, 0));
     EXPECT_FLOAT_EQ(to->reverse()->getDuration(), 1.0f);
     EXPECT_EQ(MoveBy::create(1.0f, Point(3, -4))->reverse()->getPositionDelta(), Point(-3, 4));
+
+    // Played after the move, the reverse leads back over the same points.
+    expectPath(node, {{10, 10}, {15, 7.5f}, {20, 5}, {25, 2.5f}, {30, 0}});
+    node->runAction(to->reverse());
+    expectPath(node, {{30, 0}, {25, 2.5f}, {20, 5}, {15, 7.5f}, {10, 10}});
+
+    // The clone of a move that has run is unstarted: it measures its own offset when it starts,
+    // here 40 in x, and leaves the offset of the action it was cloned from alone.
+    Node* other = runningNode(Point(-10, 0));
+    MoveTo* copy = to->clone();
+    EXPECT_EQ(copy->reverse()->getPositionDelta(), Point(0, 0));
+    other->runAction(copy);
+    EXPECT_EQ(copy->reverse()->getPositionDelta(), Point(-40, 0));
+    expectPath(other, {{-10, 0}, {0, 0}, {10, 0}, {20, 0}, {30, 0}});
+    EXPECT_EQ(to->reverse()->getPositionDelta(), Point(-20, 10));
 }
 
 TEST_F(MotionTest, JumpByHopsParabolasAndLandsOnTheOffset) {
     Node* node = runningNode(Point(100, 50));
     JumpBy* jump = JumpBy::create(1.0f, Point(32, 0), 8, 2);
     node->runAction(jump);
-    struct Expect {
-        float x, y;
-    };
     // Two hops of 0.5 s each: x gains 8 every quarter second, while y rises 8 at the middle of
     // each hop and is back on 50 at its end.
-    const Expect along[] = {{100, 50}, {108, 58}, {116, 50}, {124, 58}, {132, 50}};
-    for (const Expect& e : along) {
-        frame(0.25f);
-        EXPECT_FLOAT_EQ(node->getPositionX(), e.x);
-        EXPECT_FLOAT_EQ(node->getPositionY(), e.y);
-    }
+    expectPath(node, {{100, 50}, {108, 58}, {116, 50}, {124, 58}, {132, 50}});
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 
     node->runAction(jump->reverse());
     frames(5, 0.25f);
     EXPECT_EQ(node->getPosition(), Point(100, 50));
+}
+
+TEST_F(MotionTest, JumpByAddsUpWithOtherMovementOfTheNode) {
+    // A level jump while a MoveBy lifts the node: each frame adds 4 to y, and the middle of each
+    // hop stands 8 above that.
+    Node* lifted = runningNode(Point(0, 0));
+    lifted->runAction(JumpBy::create(1.0f, Point(32, 0), 8, 2));
+    lifted->runAction(MoveBy::create(1.0f, Point(0, 16)));
+    expectPath(lifted, {{0, 0}, {8, 12}, {16, 8}, {24, 20}, {32, 16}});
+
+    // With the same rise in its own offset, the jump alone takes the same path.
+    Node* climber = runningNode(Point(0, 0));
+    JumpBy* climb = JumpBy::create(1.0f, Point(32, 16), 8, 2);
+    climber->runAction(climb);
+    expectPath(climber, {{0, 0}, {8, 12}, {16, 8}, {24, 20}, {32, 16}});
+
+    // The game setting the position mid-hop shifts the rest of the jump. Without the shift the
+    // last three frames would stand 16 higher.
+    climber->runAction(climb->clone());
+    expectPath(climber, {{32, 16}, {40, 28}});
+    climber->setPosition(climber->getPosition() + Point(0, -16));
+    expectPath(climber, {{48, 8}, {56, 20}, {64, 16}});
 }
 
 TEST_F(MotionTest, TintToFadesTheColourAndLeavesColourlessNodesAlone) {
